A drawing that gives just its width or just its height in pixels, plus a view box, is sized by the view box and the given side is ignored. Its intrinsic size should honour that side and keep the view box's proportions, so such sprites come out as large as their author asked.

declared_size() first asks rsvg_handle_get_intrinsic_size_in_pixels(), which needs both a width and a height that convert to pixels. When one is missing or a percentage, that call gives no size. The function then fetches the intrinsic dimensions, including lw and lh, but looks only at box. A side the author did write is therefore read and thrown away. With width="200" and viewBox="0 0 50 100" the result is 50 x 100, a quarter of the requested width.

The view box already supplies the missing information, namely the proportions. I take the given side as it stands and work out the other from box. The example above becomes 200 x 400, and height="30" with viewBox="0 0 20 10" becomes 60 x 30 instead of 20 x 10. Taking the missing side straight from the view box would be simpler, but 200 x 100 for the first drawing would no longer match the shape of its content.

The new rule applies only when the other side is absent or a percentage, because librsvg may report a missing side as 100%. A side written as an explicit zero is neither, so width="200" height="0" still falls through to the view box. I accept a lone side only in RSVG_UNIT_PX, which should also cover plain numbers. Inches or font units would need the handle's resolution or font size, so those drawings keep the view box size. Without a usable view box there are no proportions to apply, and the 100 x 100 fallback remains.

The sprite catalog and the raster code both ask for intrinsic_size(), so they will see the new size for these drawings. A derived side can be very large when the view box is long and thin, and the side limit applied after this function probably has to catch that, which is worth checking. Tests should pin down the two examples, a percentage on the other side, and a drawing with only a view box, whose size must not change.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Tries the width and height in pixels, then the view box. A drawing with neither still counts as
-// found and gets 100 x 100, since it did parse and only lacks a size.
+// Tries the width and height in pixels, then one side in pixels with the other worked out from the
+// view box, then the view box itself. A drawing that gives none of these still counts as found and
+// gets 100 x 100, since it did parse and only lacks a size.
 SpriteSize declared_size(RsvgHandle* h) {
     double w = 0, ht = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht) && w > 0 && ht > 0)
@@ -51,8 +52,23 @@
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_box, &box);
-    if (has_box && box.width > 0 && box.height > 0)
+    if (has_box && box.width > 0 && box.height > 0) {
+        auto in_pixels = [](gboolean has, const RsvgLength& l) {
+            return has && l.unit == RSVG_UNIT_PX && l.length > 0;
+        };
+        // librsvg may report a side that is not written as 100%, so a percentage counts as open.
+        auto left_open = [](gboolean has, const RsvgLength& l) {
+            return !has || l.unit == RSVG_UNIT_PERCENT;
+        };
+        // A width of 200 with a 50 x 100 view box gives 200 x 400.
+        if (in_pixels(has_w, lw) && left_open(has_h, lh))
+            return {static_cast<float>(lw.length),
+                    static_cast<float>(lw.length * box.height / box.width), true};
+        if (in_pixels(has_h, lh) && left_open(has_w, lw))
+            return {static_cast<float>(lh.length * box.width / box.height),
+                    static_cast<float>(lh.length), true};
         return {static_cast<float>(box.width), static_cast<float>(box.height), true};
+    }
     return {SvgCache::kPlaceholderSide, SvgCache::kPlaceholderSide, true};
 }
 
